The SVG output keeps only the plain colour of a pen or brush. A half-transparent fill comes out opaque, a fully transparent one comes out black, and the painter's opacity is ignored. Dashed and dotted lines come out solid, and hatched areas are filled completely, so they hide what lies beneath them. Please carry over the alpha of pen and brush colours, the painter's opacity, dash patterns with their offset, and the horizontal, vertical, crossed and diagonal hatches. Text should follow the pen's transparency. Drawings in opaque colours with solid pens and solid brushes must produce the same text as today.

The group that `Group` opens is where pen and brush reach the SVG, and it takes very little from them. For the brush it asks only whether the style is `Qt::NoBrush`, and otherwise writes `Color(Brush.color())`. For the pen it writes colour, width, the cosmetic flag, cap and join. `Color` turns a `QColor` into six hex digits, and its own comment says that alpha is not written. Apart from the tests for `Qt::NoPen` and `Qt::NoBrush`, the line style of the pen and the pattern of the brush are never read there.

The painter's opacity is lost one step earlier. `updateState` takes over pen, brush, transform and font, and marks the group stale only for those four flags. A call to `setOpacity` between two rectangles therefore neither changes what is written nor starts a new group.

The results are wrong rather than merely approximate. A brush in `Qt::transparent` has red, green and blue of 0, so it is written as `fill="#000000"`, which is an opaque black area where the painter wants nothing. A hatch over a contour plot becomes a solid block, and two curves told apart by their dashes look alike.

For transparency I use `fill-opacity` and `stroke-opacity`, each being the colour's alpha multiplied by the painter's opacity. The obvious alternative is a single `opacity` attribute on the `<g>`. SVG composes a whole group first and then fades it, however, so two overlapping rectangles in one group would not show through each other. QPainter applies its opacity to each drawing operation, and the separate attributes keep that behaviour.

The product is rounded to thousandths. One step of an 8-bit alpha is about 0.0039, so neighbouring alpha values stay distinct and the text stays short. An alpha of 128 at full opacity gives 128/255, written as 0.502. When the rounded value is 1, the attribute is left out, which keeps opaque drawings as they are.

Text needs care. `drawTextItem` sets `stroke="none"` and a `fill` in the pen's colour on the element, but a `fill-opacity` on the surrounding group is inherited. Without further work, opaque labels drawn while a translucent brush is set would turn translucent too. So the text compares its own opacity with the one its group carries and writes the attribute whenever they differ, including an explicit 1. `FillOpacity` returns 1 for `Qt::NoBrush`, because the group writes no opacity in that case.

Dashes are mostly a matter of units. Qt gives the pattern and its offset in multiples of the pen width, while `stroke-dasharray` and `stroke-dashoffset` take lengths. Both are multiplied by the width that is actually written, so a pen of width 0, which goes out as 1, also gets dashes counted in units of 1. I use `Number` rather than `Hundredth` for these lengths, because a thin pen under a large scale could otherwise have its dashes rounded to zero. For a solid pen `dashPattern` is empty, and nothing is written.

As an example, take a pen in #c00000 with alpha 128, width 2 and `Qt::DashLine`, whose pattern in Qt is 4 and 2. The present lines write `stroke="#c00000" stroke-width="2"` followed by cap and join. The new lines write `stroke="#c00000" stroke-opacity="0.502" stroke-width="2" stroke-dasharray="8,4"` and then the same cap and join. Similarly, a solid blue brush with alpha 64 at a painter opacity of 0.5 goes from `fill="#0000ff"` to `fill="#0000ff" fill-opacity="0.125"`.

A hatch has no attribute of its own in SVG. It needs a `<pattern>` element that the fill refers to by id. I write an 8 by 8 tile with lines of width 1 in the brush's colour, in user space, so it follows the group's transform, and a transform on the brush itself becomes `patternTransform`. The diagonals run past the edges of the tile, and short pieces cut across the other two corners; otherwise every corner where tiles meet would show a notch.

The output is a stream, so the tile must be sent before the `<g>` that refers to it. That is why `Group` asks `Fill` for its value right after closing the previous group and before it builds its own text. Remembering all tiles would avoid every repeat, but it would let memory grow with the picture. I keep only the last tile: successive groups with the same hatch share one definition, and alternating hatches define theirs again under a new number, which is harmless. Opacity stays out of the tile, since `fill-opacity` also applies to a pattern, so fading a hatch does not produce a new one.

The six hatch styles are the ones I translate. Dense patterns, gradients and textures still fall through to the plain brush colour, now with its opacity. Gradients bring coordinate modes and spread rules of their own and deserve separate work.

Writing the brush's transform calls for the same six numbers that `Group` already formats for the painter's transform, so that formatting moves into `Matrix` and both places use it. The group still begins with `<g transform="matrix(` and the numbers in the same order, followed by `fill`. For a pen and brush that are opaque and solid, the new pieces are all empty strings, and the line comes out character for character as before.

The known caller in `src/view/meta_file_svg.cpp` calls `Finish`, whose interface is untouched. The class description in the header speaks of polylines and polygons in a solid pen; it is now narrower than what the engine writes and should be widened separately.

Tests should first pin down the unchanged case: an opaque solid pen and brush give a group without any opacity, dash or pattern text. Then they should cover alpha 128 giving 0.502, an opacity change alone opening a new group, and the width 2 dash example. An opaque label under a translucent brush must carry `fill-opacity="1"`. For hatches, the pattern must come before the group that names it, two successive groups with the same hatch must share one id, and a different hatch must get the next number.

@@ -1,9 +1,9 @@
 /*
  * Translates QPainter calls into SVG text and sends it to a sink piece by piece. The device writes
  * the header when constructed and hands QPainter its engine. The engine remembers pen, brush,
- * transform and font from updateState, and each drawing method calls Group first, which opens a
- * new <g> only if that state has changed. Ending the painter closes the last group, and Finish
- * then closes the document, so it has to come last.
+ * transform, font and opacity from updateState, and each drawing method calls Group first, which
+ * opens a new <g> only if that state has changed. Ending the painter closes the last group, and
+ * Finish then closes the document, so it has to come last.
  */
 #include "view/svg_stream.h"
 
@@ -51,7 +51,8 @@
   return out;
 }
 
-// The buffer holds exactly the hash sign, six hex digits and the terminator. Alpha is not written.
+// The buffer holds exactly the hash sign, six hex digits and the terminator. Alpha has no place
+// here: it goes into an opacity attribute, see Alpha.
 std::string Color(const QColor& c) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", c.red(), c.green(), c.blue());
@@ -94,6 +95,60 @@
   for (std::string_view p : pieces) out.append(p.data(), p.size());
 }
 
+// SVG takes the matrix in the same order as Qt, so a shift by (10, 20) is written as
+// matrix(1,0,0,1,10,20).
+std::string Matrix(const QTransform& t) {
+  std::string out;
+  Append(out, {"matrix(", Number(t.m11()), ",", Number(t.m12()), ",", Number(t.m21()), ",",
+               Number(t.m22()), ",", Number(t.dx()), ",", Number(t.dy()), ")"});
+  return out;
+}
+
+// The alpha of a colour times the painter's opacity, to a thousandth: finer than the 255 steps of
+// alpha, and short as text. Alpha 128 at full opacity gives 0.502.
+double Alpha(const QColor& c, double opacity) {
+  return std::round(c.alpha() * opacity / 255 * 1000) / 1000;
+}
+
+// Empty for full opacity, which is what SVG assumes without the attribute.
+std::string OpacityAttribute(std::string_view name, double opacity) {
+  std::string out;
+  if (opacity < 1) Append(out, {" ", name, "=\"", Number(opacity), "\""});
+  return out;
+}
+
+// The dash attributes of a pen that is written with the given width; empty for a solid pen.
+std::string Dashes(const QPen& pen, double width) {
+  // Qt counts dashes, gaps and the offset in pen widths, SVG in plain lengths: 4 and 2 at a width
+  // of 2 become 8,4.
+  const auto pattern = pen.dashPattern();
+  std::string lengths;
+  for (const double length : pattern) {
+    if (!lengths.empty()) lengths += ',';
+    lengths += Number(length * width);
+  }
+  std::string out;
+  if (lengths.empty()) return out;
+  Append(out, {" stroke-dasharray=\"", lengths, "\""});
+  if (pen.dashOffset() != 0)
+    Append(out, {" stroke-dashoffset=\"", Number(pen.dashOffset() * width), "\""});
+  return out;
+}
+
+// The lines of a hatch as path data on a tile of 8 by 8; empty for a brush that is no hatch.
+std::string HatchLines(Qt::BrushStyle style) {
+  std::string d;
+  if (style == Qt::HorPattern || style == Qt::CrossPattern) d += "M0,4L8,4";
+  if (style == Qt::VerPattern || style == Qt::CrossPattern) d += "M4,0L4,8";
+  // The diagonals run past the tile and also cut its other two corners. Without that the line
+  // would have a notch wherever tiles meet.
+  if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern)
+    d += "M-1,-1L9,9M-1,7L1,9M7,-1L9,1";
+  if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern)
+    d += "M-1,9L9,-1M-1,1L1,-1M7,9L9,7";
+  return d;
+}
+
 }  // namespace
 
 class SvgStreamEngine : public QPaintEngine {
@@ -118,7 +173,9 @@
     if (flags & DirtyBrush) Brush = state.brush();
     if (flags & DirtyTransform) Transform = state.transform();
     if (flags & DirtyFont) Font = state.font();
-    if (flags & (DirtyPen | DirtyBrush | DirtyTransform | DirtyFont)) GroupStale = true;
+    if (flags & DirtyOpacity) Opacity = state.opacity();
+    if (flags & (DirtyPen | DirtyBrush | DirtyTransform | DirtyFont | DirtyOpacity))
+      GroupStale = true;
   }
 
   void drawRects(const QRectF* rects, int count) override {
@@ -218,7 +275,12 @@
     // QPainter draws text in the pen's colour, so the pen becomes the fill here and the group's
     // own fill and stroke are overridden. The preserve attribute keeps runs of spaces.
     Append(text, {"<text xml:space=\"preserve\" stroke=\"none\" fill=\"", Color(Pen.color()),
-                  "\" x=\"", Number(p.x()), "\" y=\"", Number(p.y()), "\" font-family=\"",
+                  "\""});
+    // The group's fill opacity is the brush's and would be inherited, so the pen's is written
+    // wherever it differs, even when it is 1.
+    const double alpha = Alpha(Pen.color(), Opacity);
+    if (alpha != FillOpacity()) Append(text, {" fill-opacity=\"", Number(alpha), "\""});
+    Append(text, {" x=\"", Number(p.x()), "\" y=\"", Number(p.y()), "\" font-family=\"",
                   Escape(font.family()), "\" font-size=\"", Number(size), "\" font-weight=\"",
                   std::to_string(font.weight()), "\""});
     // A stretch of 0 means that none was asked for and 100 is the normal width; neither needs an
@@ -240,29 +302,54 @@
   }
 
  private:
+  // The fill opacity that the group carries; 1 without a brush, as nothing is written then.
+  double FillOpacity() const {
+    return Brush.style() == Qt::NoBrush ? 1 : Alpha(Brush.color(), Opacity);
+  }
+
+  // The value of the group's fill attribute. A hatch is a reference to a tile, which is sent from
+  // here, so this has to be called between groups.
+  std::string Fill() {
+    if (Brush.style() == Qt::NoBrush) return "none";
+    const std::string lines = HatchLines(Brush.style());
+    if (lines.empty()) return Color(Brush.color());
+    std::string tile = "\" patternUnits=\"userSpaceOnUse\" width=\"8\" height=\"8\"";
+    if (!Brush.transform().isIdentity())
+      Append(tile, {" patternTransform=\"", Matrix(Brush.transform()), "\""});
+    Append(tile, {"><path d=\"", lines, "\" fill=\"none\" stroke=\"", Color(Brush.color()),
+                  "\" stroke-width=\"1\"/></pattern>\n"});
+    // Only the last tile is remembered, so memory stays bounded. Hatches that alternate are
+    // defined again under a new number.
+    if (tile != HatchTile) {
+      HatchTile = tile;
+      ++HatchCount;
+      std::string pattern;
+      Append(pattern, {"<pattern id=\"hatch", std::to_string(HatchCount), tile});
+      Out(pattern);
+    }
+    std::string reference;
+    Append(reference, {"url(#hatch", std::to_string(HatchCount), ")"});
+    return reference;
+  }
+
   // Starts a group for the state of the moment when that changed since the last one.
   void Group() {
     if (GroupOpen && !GroupStale) return;
     CloseGroup();
-    const QTransform& t = Transform;
+    const std::string fill = Fill();
     std::string g;
-    // SVG takes the matrix in this same order, so a shift by (10, 20) is written as
-    // matrix(1,0,0,1,10,20).
-    Append(g,
-           {"<g transform=\"matrix(", Number(t.m11()), ",", Number(t.m12()), ",", Number(t.m21()),
-            ",", Number(t.m22()), ",", Number(t.dx()), ",", Number(t.dy()), ")\""});
-    if (Brush.style() == Qt::NoBrush)
-      g += " fill=\"none\"";
-    else
-      Append(g, {" fill=\"", Color(Brush.color()), "\""});
+    Append(g, {"<g transform=\"", Matrix(Transform), "\" fill=\"", fill, "\"",
+               OpacityAttribute("fill-opacity", FillOpacity())});
     if (Pen.style() == Qt::NoPen) {
       g += " stroke=\"none\"";
     } else {
       // A Qt pen of width 0 draws a one-pixel line, whereas an SVG stroke of width 0 draws
       // nothing, hence the 1. Cosmetic pens also keep their width under any transform, which the
       // vector-effect attribute expresses.
-      Append(g, {" stroke=\"", Color(Pen.color()), "\" stroke-width=\"",
-                 Number(Pen.widthF() > 0 ? Pen.widthF() : 1), "\""});
+      const double width = Pen.widthF() > 0 ? Pen.widthF() : 1;
+      Append(g, {" stroke=\"", Color(Pen.color()), "\"",
+                 OpacityAttribute("stroke-opacity", Alpha(Pen.color(), Opacity)),
+                 " stroke-width=\"", Number(width), "\"", Dashes(Pen, width)});
       if (Pen.isCosmetic()) g += " vector-effect=\"non-scaling-stroke\"";
       g += Pen.capStyle() == Qt::FlatCap    ? " stroke-linecap=\"butt\""
            : Pen.capStyle() == Qt::RoundCap ? " stroke-linecap=\"round\""
@@ -284,6 +371,9 @@
   QBrush Brush;
   QTransform Transform;
   QFont Font;
+  double Opacity = 1;
+  std::string HatchTile;  // the last one sent, without its id
+  int HatchCount = 0;     // also the number in the id of that tile
   bool GroupOpen = false;
   bool GroupStale = true;
 };
